The menu rows that tests read back are not always what the menu holds. An item whose text runs past a fixed length comes back cut off without any sign, so a check on a long label compares against the wrong string. A separator that was given a command id keeps that id in its row, although rows promise 0 for separators and submenus, and so it passes for a command. Rows should carry the complete item text, and separators should always have id 0 and empty text. Row order, depths and the grayed and checked states must stay as they are.

ReadMenu walks a menu by position and fills one MENUITEMINFOW per item, with a single call that fetches type, state, id, submenu and string together. The string goes into a local array of 256 characters, and cch is set to 255. The result of that call goes straight into a MenuRow, and the rows of a submenu are collected by a recursive call and copied in behind their parent.

The first weakness is the fixed buffer. On input, cch is the size of the buffer including the terminating zero, so at most 254 characters of text arrive. GetMenuItemInfoW still reports success when it cuts the string, and nothing here compares the length with the buffer. A test that looks at such a row sees a plausible but shortened label. The labels in an area's menu can probably contain names that the user chose, so a long label is not far-fetched.

The second weakness is the id of a separator. The header documents the id of a MenuRow as 0 for separators and submenus, and the text as empty for separators. The present expression only checks hSubMenu, so a separator passes on whatever wID holds. The existing comment also takes it for granted that a separator has no string. Both promises therefore depend on how the menu was built, not on the reader.

This matters because of what the tests do with the rows. The menu tests compare whole lists from MenuIds, and others look up a command with FindRow. A separator with an id would turn up in such a list as if it were a command, and FindRow could return it before the real command with the same id.

For the text I considered simply enlarging the array. That only moves the limit and keeps the silent cut. GetMenuItemInfoW can report the length itself: with MIIM_STRING set and dwTypeData null, it returns the number of characters in cch, without the terminating zero. So I ask for the length first, allocate one character more, and then fetch the string. This belongs in a small function of its own, ItemText, because the second call needs different fields from the one that reads the attributes.

Take an item with a label of 300 characters. The present lines give a row whose text holds the first 254. With ItemText, the first call sets cch to 300, the buffer gets 301 characters, and the row holds all 300. For a short label such as "Open", the present row already has the right text, and the new one has the same four characters.

Now take a separator whose wID is 40. Today its row has separator set to true and id 40, so the id list contains a command that the user cannot choose. In the new form, the id is kept only when the item is neither a separator nor the parent of a submenu, so this row gets id 0. The text of a separator is not requested at all, which makes it empty even if somebody attached a string to it. A submenu row keeps id 0 as before, and it still gets its label.

The failure cases need some care. ItemText returns an empty string when either call fails or when the length is 0. If the attribute call fails, mi keeps its zeroed fields, and the row comes out with id 0, empty text and all flags false, which is what the present code gives too. I do not want to drop such a row or throw, since ReadMenu may well run while a window procedure is on the stack. Returning text.c_str() ends the string at its terminating zero, just as converting the array does today, so no padding can end up in the row.

While the loop is being reworked, I also want the recursion to write into a single vector. AppendRows takes the target by reference, pushes the parent row and then descends with depth + 1, so the order stays the same: the rows of a submenu directly follow their parent. ReadMenu keeps its signature and becomes a thin entry point that passes its depth along. This removes the temporary vector per submenu and its copy, and callers see no difference from that part. Both new functions stay in an unnamed namespace, so the header needs no change.

FindRow itself should behave as it does now. Since id 0 now reliably means a row without a command, it is worth saying next to FindRow that a search for 0 stops at the first such row instead of finding a command. Returning nullptr for 0 would be stricter, but it would change a result that some test may use, and the request does not call for it. The comment at the head of the file should mention the guarantees about text and ids as well.

A test should build a popup menu with a label of 300 characters, a separator inserted with a nonzero id, and a submenu with a command inside. It should expect the full label, id 0 and empty text for the separator, and the command of the submenu at depth 1 right after its parent. A label of exactly 255 characters is a good boundary, because the present buffer loses its last character. Existing checks should probably hold unchanged, unless one of them relies on a cut label or on a separator's id, which I consider unlikely.

@@ -3,7 +3,8 @@
  * menu left behind. The constructor hands the seam a callback which files each request in a
  * mutex-guarded state; Calls and Count take copies out under the same lock, so a test can look
  * while a worker still opens. ReadMenu flattens a menu tree into rows, on which MenuIds and
- * FindRow then work.
+ * FindRow then work; a row carries the whole text of its item, and separators and submenus have
+ * the id 0.
  */
 #include "area/AreaOpenSupport.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace areatest {
+
+namespace {
+
+// The whole string of a menu item, however long; empty when it has none or cannot be read.
+std::wstring ItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_STRING;
+    // Without a buffer the call only tells the length, which leaves out the terminating zero.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mi) || mi.cch == 0) return {};
+    std::wstring text(static_cast<size_t>(mi.cch) + 1, L'\0');
+    mi.dwTypeData = text.data();
+    mi.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mi)) return {};
+    // Up to the terminating zero, which the buffer holds as well.
+    return text.c_str();
+}
+
+}  // namespace
 
 // The callback holds its own reference to the state. m_state is declared before m_seam, so it is
 // already set when the callback captures it.
@@ -56,32 +76,37 @@
 
 bool PollUntil(const std::function<bool()>& done, unsigned timeoutMs) { return korvtest::PumpUntil(done, timeoutMs); }
 
+namespace {
+
+// Appends the rows of the menu and of everything below it, in menu order.
+void AppendRows(HMENU menu, int depth, std::vector<MenuRow>& rows) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof(mi);
+        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, position, TRUE, &mi);
+        const bool separator = (mi.fType & MFT_SEPARATOR) != 0;
+        // Separators and rows with a submenu get id 0, whatever wID holds, so MenuIds leaves them
+        // out. A separator's text stays empty, whatever string it was given.
+        const bool command = !separator && !mi.hSubMenu;
+        rows.push_back({depth,
+                        command ? mi.wID : 0u,
+                        separator ? std::wstring() : ItemText(menu, position),
+                        (mi.fState & MFS_GRAYED) != 0,
+                        (mi.fState & MFS_CHECKED) != 0,
+                        separator});
+        // The rows of a submenu follow their parent row directly, one depth further in.
+        if (mi.hSubMenu) AppendRows(mi.hSubMenu, depth + 1, rows);
+    }
+}
+
+}  // namespace
+
 std::vector<MenuRow> ReadMenu(HMENU menu, int depth) {
     std::vector<MenuRow> rows;
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof(mi);
-        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        mi.dwTypeData = text;
-        mi.cch = 255;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
-        // A row with a submenu gets id 0, whatever wID holds, so MenuIds leaves it out. A
-        // separator has no string and keeps the zeroed buffer as its text.
-        MenuRow row{depth,
-                    mi.hSubMenu ? 0u : mi.wID,
-                    text,
-                    (mi.fState & MFS_GRAYED) != 0,
-                    (mi.fState & MFS_CHECKED) != 0,
-                    (mi.fType & MFT_SEPARATOR) != 0};
-        rows.push_back(row);
-        if (mi.hSubMenu) {
-            // The rows of a submenu follow their parent row directly, one depth further in.
-            std::vector<MenuRow> sub = ReadMenu(mi.hSubMenu, depth + 1);
-            rows.insert(rows.end(), sub.begin(), sub.end());
-        }
-    }
+    AppendRows(menu, depth, rows);
     return rows;
 }
 
@@ -92,7 +117,8 @@
     return ids;
 }
 
-// The pointer leads into the given vector and ends with it, so don't pass a temporary.
+// The pointer leads into the given vector and ends with it, so don't pass a temporary. The id 0
+// stands for no command: it finds the first row without one, such as a separator or a submenu.
 const MenuRow* FindRow(const std::vector<MenuRow>& rows, UINT id) {
     for (const MenuRow& r : rows)
         if (r.id == id) return &r;
